In the atlas seq family, the `lilt` twins of the pendulum, octave, ratchet and stairs rows get their own arc height only because the row's arc happens to equal 0.287 exactly. If one of those arcs is retuned, its twin silently loses the 0.29 height. If another row is given 0.287, its twin silently gains it. Likewise, a timing label other than "lilt" quietly produces even timing. A row's twin arc and a timing's pips should follow from what the tables state, not from coincidences of value or spelling. Every pattern generated today must stay the same.

`sequence_row` decides two things by inference. It compares `timing` with the text "lilt" to pick between `lilt_pips` and `even_pips`, and it compares `row.arc` with 0.287 to decide whether a lilt twin should use 0.29 instead of the row's own height. The second test is the real fault. The number 0.287 serves both as a height and as a hidden marker meaning that this row is one of the exact keyframe tracks. Nothing in `SequenceRow` says so; the struct only calls the field the height of the y arc.

With the values in the table today the inference works. The pendulum row has arc 0.287, so its even pattern uses 0.287 and its lilt twin uses 0.29. The up_down row has 0.25, so both of its patterns use 0.25. The weakness appears as soon as someone tunes the table. If pendulum becomes 0.288, the comparison fails and the twin drops from 0.29 to 0.288, although the comment still promises that a twin of an exact row reaches 0.29. If unequal is raised to 0.287, its twin jumps to 0.29, although unequal is not one of the exact rows.

I want the twin's height to be stated in the row. A second member, `lilt_arc`, does this, and the four exact rows give it as 0.29. The other four rows use one height for both timings, so `lilt_arc` defaults to `arc` through a default member initialiser. The struct remains an aggregate, so those four rows keep their present initialisers. With this in place, pendulum at 0.288 still has a twin at 0.29, and unequal at 0.287 has a twin at 0.287.

I considered a boolean that marks the exact rows, with the comparison replaced by a test of that flag. That would remove the floating-point equality, but 0.29 would still be buried in `sequence_row`, away from the heights it belongs with. Comparing with a tolerance would be worse, because it only widens the range of values that trigger the special case by accident. Two heights side by side in the table are the plainest statement of what the comment above it already says.

The label comparison has the same character. Any text other than "lilt" falls through to the even pips, while the name and the description carry whatever text was passed. A misspelt "lit" would therefore yield a pattern ending in "_lit" that runs on even timing. I make the timing a small struct that holds its name, its eight pips and a pointer to the `SequenceRow` member that supplies the arc. `sequence_row` then reads all three from one object, so the label cannot disagree with the pips or the height. Pointers to members are already used in this generator, for instance by `fit_axis`, so the idiom is not foreign here.

The output has to stay identical, since the generated tables are probably compared or stored elsewhere. The pip values are copied unchanged, `arc_height` is untouched, and the name and description are assembled from the same pieces of text. `add_sequences` keeps its signature and still appends each row's even pattern followed by its lilt twin, which matters because the families append their rows in registry order.

The comments need some care. The remark that a twin keeps its arc within 0.29 and reaches it currently sits beside the comparison, so it moves to the comment over the table, where the number now lives. The explanation of the long-short pairs stays with the lilt pips.

A test should pin that the sixteen patterns keep their names, order and samples. The most telling sample is pip 128, where the third keyframe falls in both timings and the sine factor is 1. There the y keyframe of seq_pendulum_even is 0.287 and that of seq_pendulum_lilt is 0.29, while both up_down patterns have 0.25. It is still worth checking that `normalised` applies a factor of 1 to these tables, which should hold because the exact rows' x targets already peak at 0.82.

@@ -19,25 +19,34 @@
 struct SequenceRow {
     const char* contour;
     Targets x;
-    double arc;  // height of the y arc
+    double arc;             // height of the y arc
+    double lilt_arc = arc;  // the lilt twin's height, where it differs
 };
 
 // The pendulum, octave, ratchet and stairs rows are the exact keyframe
-// tracks; their arc is 0.287, their lilt twins' 0.29.
+// tracks; their arc is 0.287, while their lilt twins keep the arc within 0.29
+// and reach it.
 const SequenceRow sequence_rows[] = {
     {"up_down", {-0.82, -0.41, 0, 0.41, 0.82, 0.41, 0, -0.41}, 0.25},
-    {"pendulum", {0, 0.82, 0, -0.82, 0, 0.41, 0, -0.41}, 0.287},
-    {"octave", {0, 0.82, 0.205, 0.66625, -0.205, -0.82, -0.41, -0.66625}, 0.287},
+    {"pendulum", {0, 0.82, 0, -0.82, 0, 0.41, 0, -0.41}, 0.287, 0.29},
+    {"octave", {0, 0.82, 0.205, 0.66625, -0.205, -0.82, -0.41, -0.66625}, 0.287, 0.29},
     {"unequal", {0, 0.55, 0.15, 0.82, -0.25, -0.82, -0.35, 0.3}, 0.25},
     {"question", {0, -0.2, 0.1, -0.3, 0.2, 0.05, 0.45, 0.82}, 0.25},
     {"answer", {0.41, 0.82, 0.6, 0.3, 0.45, 0, -0.41, -0.82}, 0.25},
-    {"ratchet", {0, 0.3075, 0, 0.615, 0, 0.82, 0, -0.3075}, 0.287},
-    {"stairs", {-0.82, -0.41, 0, 0.41, 0.82, 0.82, 0, -0.82}, 0.287},
+    {"ratchet", {0, 0.3075, 0, 0.615, 0, 0.82, 0, -0.3075}, 0.287, 0.29},
+    {"stairs", {-0.82, -0.41, 0, 0.41, 0.82, 0.82, 0, -0.82}, 0.287, 0.29},
 };
 
-constexpr std::array<double, 8> even_pips{0, 64, 128, 192, 256, 320, 384, 448};
+// When the eight targets fall, and which of a row's arc heights goes with them.
+struct Timing {
+    const char* name;  // as pattern names and descriptions carry it
+    std::array<double, 8> pips;
+    double SequenceRow::* arc;
+};
+
+constexpr Timing even_timing{"even", {0, 64, 128, 192, 256, 320, 384, 448}, &SequenceRow::arc};
 // Long-short pairs close to two to one, kept on whole pips so every target is sampled.
-constexpr std::array<double, 8> lilt_pips{0, 86, 128, 214, 256, 342, 384, 470};
+constexpr Timing lilt_timing{"lilt", {0, 86, 128, 214, 256, 342, 384, 470}, &SequenceRow::lilt_arc};
 
 // The exact rows' arc, at the even pips, is rounded only when stored.
 double arc_height(double arc, int j) { return arc * std::sin(2.0 * pi * j / 8.0); }
@@ -51,22 +60,20 @@
     return normalised(keyframe_table(eight_beats, x_keys, y_keys));
 }
 
-AuthoredPattern sequence_row(const SequenceRow& row, const char* timing) {
-    const bool lilt = std::string_view(timing) == "lilt";
-    // A lilt twin of an exact row keeps its arc within 0.29 and reaches it.
-    const double arc = lilt && row.arc == 0.287 ? 0.29 : row.arc;
+AuthoredPattern sequence_row(const SequenceRow& row, const Timing& timing) {
     return make_pattern(
-        "seq_" + std::string(row.contour) + "_" + timing, eight_beats, 2,
-        "A programmed position sequence with " + std::string(timing) + " segment durations and softened transitions.",
-        sequence(row.x, arc, lilt ? lilt_pips : even_pips));
+        "seq_" + std::string(row.contour) + "_" + timing.name, eight_beats, 2,
+        "A programmed position sequence with " + std::string(timing.name) +
+            " segment durations and softened transitions.",
+        sequence(row.x, row.*timing.arc, timing.pips));
 }
 
 }  // namespace
 
 void add_sequences(Rows& rows) {
     for (const SequenceRow& row : sequence_rows) {
-        rows.push_back(sequence_row(row, "even"));
-        rows.push_back(sequence_row(row, "lilt"));
+        rows.push_back(sequence_row(row, even_timing));
+        rows.push_back(sequence_row(row, lilt_timing));
     }
 }
 
